The session table tests do not cover the change of cookie at login. Please pin down that a session logged in during a call gets a different cookie, that the old cookie names no session, and that the session still expires after its idle limit. A session already forgotten must get no cookie. The server relies on this, so a regression should fail here.

SessionTable promises three things about Rename: it returns the session's new cookie after a login, the cookie it had names no session any more, and the result is empty when the table does not hold the session. The idle limit test here starts with Open(true) and then looks the session up under the cookie from that same opening, so it logs in without a change of cookie. The promise about Rename needs cases of its own. It matters because, as Activation::HasLoggedIn explains, a server gives the session a new name on the wire after a login.

I want two tests, because there are two separate questions. The first is which cookie names the session right after the login, and it belongs next to the test about cookies and keys. The second is whether the renamed session still ages and leaves the table normally, and it belongs after the test about expired cookies. I could make Open rename whenever it logs in, but that would change the setup of existing tests and blur what each of them checks. Calling Rename explicitly keeps them as they are.

The first test should follow the order a server probably uses: an anonymous session exists, a later call acquires it by its cookie, sets the user name, renames it and only then releases it. Suppose the cookie is A before the login and Rename returns B. Today a Rename that left A in the map beside B would pass unnoticed by the login setup of the idle limit test, which keeps using the cookie from Open(true). With the new test, Find(A) has to be null, Find(B) has to be the same session, and the count has to stay at 1. After the release, a call with B has to reach that session, while a call with A has to get a new one.

The second test guards the bookkeeping behind the cookie. The table keeps sessions by cookie and by session and queues the idle ones, so a rename that updates only part of this could leave a session that never expires or is still found after it is forgotten. The default idle limit is 30 minutes, and the fixture's limit should be the same. At 29 minutes after the release, nothing may be forgotten and the new cookie must still work. One minute later, TakeForgotten must return exactly that session, and the new cookie must name nothing.

That point also gives a natural case for the empty result. The test still holds a reference to the session, so the object is alive, but the table has let go of it. Rename must then return an empty string, and the count must stay 0, so that a late rename does not bring the session back. I compare cookies only with each other and with the empty string, since their format is not part of the promise.

@@ -53,6 +53,24 @@
    _table.Release(*other.session);
 }
 
+TEST_F(SessionTableTest, ALoginGivesTheSessionANewCookieAndTheOldOneNamesNoSession)
+{
+   const std::string before = Open();
+   // The login call: the session gets its new cookie while it is in use.
+   SessionTable::Use login = _table.Acquire(before);
+   login.session->SetUserName("someone");
+   const std::string after = _table.Rename(*login.session);
+   EXPECT_FALSE(after.empty());
+   EXPECT_NE(after, before);
+   EXPECT_FALSE(_table.Find(before));
+   EXPECT_EQ(_table.Find(after), login.session);
+   EXPECT_EQ(_table.Count(), 1u);
+   _table.Release(*login.session);
+   EXPECT_EQ(Use(after), login.session);
+   // A call with the old cookie gets a new session.
+   EXPECT_FALSE(Use(before));
+}
+
 TEST_F(SessionTableTest, AnIdleSessionIsForgottenAfterTheIdleLimitCountedFromItsLastUse)
 {
    const std::string cookie = Open(true);
@@ -100,6 +118,25 @@
    EXPECT_EQ(_table.TakeForgotten().size(), 1u);
 }
 
+TEST_F(SessionTableTest, ARenamedSessionStillExpiresAndAForgottenOneGetsNoCookie)
+{
+   SessionTable::Use login = _table.Acquire(std::string());
+   login.session->SetUserName("someone");
+   const std::string cookie = _table.Rename(*login.session);
+   _table.Release(*login.session);
+   _clock->Advance(29 * Minute);
+   EXPECT_TRUE(_table.TakeForgotten().empty());
+   EXPECT_EQ(_table.Find(cookie), login.session);
+   _clock->Advance(Minute);
+   const std::vector<Basalt::Ref<Orrery::Session>> forgotten = _table.TakeForgotten();
+   ASSERT_EQ(forgotten.size(), 1u);
+   EXPECT_EQ(forgotten[0], login.session);
+   EXPECT_FALSE(_table.Find(cookie));
+   // The session lives on here, but the table does not hold it any more.
+   EXPECT_TRUE(_table.Rename(*login.session).empty());
+   EXPECT_EQ(_table.Count(), 0u);
+}
+
 TEST_F(SessionTableTest, ForRoomOnlyTheOldestIdleSessionsNobodyLoggedInToAreForgotten)
 {
    const std::string loggedIn = Open(true);
